Several front panel and artwork tests still pass when the behaviour they name is broken. An unfilled foot can hide behind a filled one, and "display on" is checked on a display that was never off. The bar grid's own state goes unchecked. Stray paint in the first and last caption glyphs goes unnoticed, as do a bad restore to the glyph rows, wrong built-in list lengths and wrong leading picture words. Words kept after a short load are barely checked. Each of these faults should fail its test, with no existing check weakened and the program unchanged.

These tests share one defect: the state they start from, or the way they add up a result, already satisfies the check. A regression in the drawing or in the loading can then pass unnoticed. The program itself looks right to me, so the work is to make each weak check depend on the behaviour it names. I want nothing looser than today.

The clearest case is the feet test. It adds the grey pixels of both boxes into one `grey` counter and asks for more than `2 * 300`. Each box is 66 columns by 10 rows, so one box holds 660 pixels. If the left box were entirely grey and the right one had no grey at all, the counter would reach 660, the check would pass, and the message about unfilled feet would never appear.

With a counter per foot, the same input gives 660 and 0, and the second comparison with 300 fails. The bound of 300 is the one that `2 * 300` already implies for each foot. Two counts above 300 also imply a sum above 600, so the old demand is still covered. The boxes have the same size and are 460 pixels apart, so both feet are probably the same shape and each should clear the bound. I considered requiring equal counts, but that would pin a symmetry the test does not otherwise claim.

The test of the state after the drawing has the same weakness in another form. It expects `displayEnabled` to be true, but a `Surface` starts with that flag true and `SetMode` for mode 12 enables the display as well. A `DrawFrontPanel` that never touched the flag would pass. The test already handles the grid flag properly by setting `BarGridShown` to 1 before the drawing and expecting 0 afterwards. I do the same with the display: I switch it off through `SetDisplayEnabled`, confirm that it is off, and then draw.

Starting with the display off is safe because drawing the panel with the display off is the documented way of working, and leaving it on is part of the contract of `DrawFrontPanel`. I leave the viewport expectations alone. Giving the drawing a narrow viewport at the start would be an unusual precondition, and it could make bitmap operations fail for reasons that have nothing to do with this test.

The switch from the bar grid back to the banner ends by expecting `BarGridShown` to be 0. Nothing before that shows that it was ever 1. If `ShowBarGrid` forgot to set its flag, the value would be 0 throughout and the final expectation would hold without meaning anything. Checking both flags right after `ShowBarGrid` makes the later values evidence of a real change.

That test also compares the whole lower display with the first banner, which proves little if the grid left the banner's contents in place. The only pixel looked at in between is the frame corner at (173, 288). I therefore keep the area of the credit line, from (195, 305) to (430, 326), and require that it differs once the grid shows. I do not describe what the grid looks like there, because its exact pixels are not this test's subject.

In the caption glyph test the comment says that every other glyph row is 0, but the loop covers only glyphs 2 to 7. For glyph 1 the test looks at rows 1 to 3, and for glyph 8 only at row 16. If the second row word were also drawn in row 4 of glyph 1, at y 451, the present checks would all pass. The new list of boxes includes y 451 to 463 under glyph 1 and y 448 to 462 under glyph 8, so that stray row fails at (27, 451).

I write those areas as `Box` values because the two end glyphs need different row ranges, which the present list of x positions cannot express. The six middle boxes cover the same pixels as before, 16 columns from each x and all 16 rows. The caption texts presumably keep clear of the end glyphs just as they keep clear of the middle ones.

The cursor test is named for restoring to each list, yet it restores only to `SmallImage` and `PictureImage`. A `RestoreTo` that mishandled `GlyphRows` would pass. With the test's data the third list holds 4 and 5, so after that restore the reads must give 4, then 5, then nothing. I place this before the restore to the first list, so that the last restore also starts from a cursor that has run off the end.

The built-in artwork test checks the size words inside the pictures and the smaller picture's colours but never the lengths of the lists, although the cursor depends on those lengths. Reading continues from one list into the next, so a smaller list of 201 values would not stop the load: it would take its last word from the glyph rows and still succeed. The documented lengths are 1,242, 202 and 128, and I pin those together with the leading widths of 236 and 47, which also fixes the order of the two pictures in `BuiltInArtwork()`.

For loading, the successful case starts its comparison at element 2, so the width 236 and height 22 that the test put into `large` are never compared in the result. Two direct expectations close that. The failing case has a different gap: it expects `PictureImage[1000]` to be 0, but a fresh `PanelImages` is all zero. A loader that cleared the unread words would give the same 0 as one that left them alone, while the contract says that they keep their old words.

I keep that failing case as it stands and add cases that start from pictures full of 77. With 1,000 words of 5 and nothing else, elements 0 to 999 must be 5, and element 1000 and everything after it must be 77, as must the whole smaller picture. A loader that zeroed the remainder would return 0 at element 1000, which satisfies the old check and fails the new one. Filling the existing test with 77 instead would have meant giving up its expectation of 0, so a separate test is better.

The data can also end inside the smaller picture, and the interesting boundary is its last word. I use 100, 201 and 202 words there, after a larger list of 1,240. The first two must fail and the third must succeed, because 202 words fill `SmallImage` exactly. In all three the larger picture holds 5 up to element 1,232 and 77 beyond, and the smaller one holds 6 exactly as far as its data goes. This catches a loader that demands one word too many as well as one that accepts one too few. Every new expectation rests on documented behaviour or on values the test supplies, except the bound for each foot, which still has to be confirmed by running the test.

@@ -77,10 +77,14 @@
 
 TEST_F(FrontPanelTest, LeavesBannerShownDisplayOnAndViewportReset) {
   lower.BarGridShown = 1;
+  // The mode switch has left the display on already: only a drawing that
+  // starts with it off shows that the drawing itself switches it on.
+  ASSERT_EQ(SetDisplayEnabled(s, false), DrawResult::Ok);
+  ASSERT_FALSE(s.displayEnabled);
   DrawPanel();
   EXPECT_EQ(lower.BannerShown, 1);
   EXPECT_EQ(lower.BarGridShown, 0);
-  EXPECT_TRUE(s.displayEnabled);
+  EXPECT_TRUE(s.displayEnabled) << "the drawing leaves the display off";
   EXPECT_EQ(s.state.viewport.x1, 0);
   EXPECT_EQ(s.state.viewport.y1, 0);
   EXPECT_EQ(s.state.viewport.x2, kSurfaceWidth - 1);
@@ -154,19 +158,22 @@
 TEST_F(FrontPanelTest, FeetFillsStayInsideTheirBoxes) {
   DrawPanel();
   const Box feet[] = {{50, 251, 115, 260}, {510, 251, 575, 260}};
-  int grey = 0;
+  int grey[] = {0, 0};
   for (int y = 251; y <= 290; ++y) {
     for (int x = 0; x < kSurfaceWidth; ++x) {
       const bool inFoot = feet[0].Contains(x, y) || feet[1].Contains(x, y);
       const bool tread = y == 261 && (feet[0].Contains(x, 260) || feet[1].Contains(x, 260));
       if (inFoot) {
-        grey += s.Pixel(x, y) == 7;
+        grey[feet[0].Contains(x, y) ? 0 : 1] += s.Pixel(x, y) == 7;
       } else if (!tread && y < 270) {
         ASSERT_EQ(s.Pixel(x, y), 11) << "paint outside the feet at (" << x << ", " << y << ")";
       }
     }
   }
-  EXPECT_GT(grey, 2 * 300) << "the feet are not filled";
+  // Each foot on its own: one box holds 660 pixels, enough to make up in a
+  // common count for a foot that has no fill at all.
+  EXPECT_GT(grey[0], 300) << "the left foot is not filled";
+  EXPECT_GT(grey[1], 300) << "the right foot is not filled";
 }
 
 TEST_F(FrontPanelTest, FirstMouseRequestIsTheHideOfTheFirstNumeral) {
@@ -199,9 +206,16 @@
 TEST_F(FrontPanelTest, ContactBannerReplacesTheBarGrid) {
   DrawPanel();
   const Box display{173, 288, 464, 388};
+  const Box creditLine{195, 305, 430, 326};
   const std::vector<uint8_t> banner = Region(display);
+  const std::vector<uint8_t> credit = Region(creditLine);
   ShowBarGrid(s, mouse, lower);
   ASSERT_EQ(s.Pixel(173, 288), 14);
+  // The grid really has taken the banner's place, so that what follows is the
+  // banner drawn anew and not the first one still standing.
+  ASSERT_EQ(lower.BannerShown, 0);
+  ASSERT_EQ(lower.BarGridShown, 1);
+  ASSERT_TRUE(Region(creditLine) != credit) << "the grid leaves the credit line standing";
   DrawContactBanner(s, mouse, images, lower);
   EXPECT_EQ(lower.BannerShown, 1);
   EXPECT_EQ(lower.BarGridShown, 0);
@@ -267,10 +281,21 @@
     EXPECT_EQ(s.Pixel(x, 450), x == 27 || x == 42 ? 14 : 0) << "row 3, x " << x;
     EXPECT_EQ(s.Pixel(x + 415, 463), inGlyph ? 4 : 0) << "glyph 8, row 16, x " << x + 415;
   }
-  // Every other glyph row is 0: the bar's ground shows under glyphs 2 to 7.
-  for (int x : {45, 92, 109, 154, 171, 425}) {
-    for (int y = 448; y <= 463; ++y) {
-      for (int dx = 0; dx < 16; ++dx) ASSERT_EQ(s.Pixel(x + dx, y), 0) << x + dx << ", " << y;
+  // Every other glyph row is 0: the bar's ground shows under glyphs 2 to 7, in
+  // glyph 1 below its row 3 and in glyph 8 above its row 16.
+  const Box ground[] = {
+      {27, 451, 42, 463},    // glyph 1, rows 4 to 16
+      {45, 448, 60, 463},    // glyphs 2 to 7, whole
+      {92, 448, 107, 463},
+      {109, 448, 124, 463},
+      {154, 448, 169, 463},
+      {171, 448, 186, 463},
+      {425, 448, 440, 463},
+      {442, 448, 457, 462},  // glyph 8, rows 1 to 15
+  };
+  for (const Box& b : ground) {
+    for (int y = b.y1; y <= b.y2; ++y) {
+      for (int x = b.x1; x <= b.x2; ++x) ASSERT_EQ(s.Pixel(x, y), 0) << x << ", " << y;
     }
   }
 }
@@ -354,11 +379,24 @@
   cursor.RestoreTo(ArtworkList::SmallImage);
   EXPECT_EQ(cursor.Read(), 3);
   EXPECT_EQ(cursor.Read(), 4);
+  cursor.RestoreTo(ArtworkList::GlyphRows);
+  EXPECT_EQ(cursor.Read(), 4);
+  EXPECT_EQ(cursor.Read(), 5);
+  EXPECT_FALSE(cursor.Read().has_value()) << "no list follows the glyph rows";
+  // Back to the first list from past the end of the last.
   cursor.RestoreTo(ArtworkList::PictureImage);
   EXPECT_EQ(cursor.Read(), 1);
 }
 
 TEST(ArtworkLists, BuiltInPicturesHaveTheirSizes) {
+  // The cursor runs from one list into the next, so a list that is too short
+  // would not stop the loading: it would take words of the list after it.
+  const auto& lists = BuiltInArtwork().lists;
+  ASSERT_EQ(lists[0].size(), 1242u);
+  ASSERT_EQ(lists[1].size(), 202u);
+  ASSERT_EQ(lists[2].size(), 128u);
+  EXPECT_EQ(lists[0][0], 236) << "the larger picture comes first";
+  EXPECT_EQ(lists[1][0], 47) << "the smaller picture comes second";
   EXPECT_EQ(kPictureImageList[0], 236);
   EXPECT_EQ(kPictureImageList[1], 22);
   EXPECT_EQ(kSmallImageList[0], 47);
@@ -387,6 +425,8 @@
   ArtworkCursor cursor(data);
   PanelImages images;
   ASSERT_TRUE(LoadPanelImages(cursor, images));
+  EXPECT_EQ(images.PictureImage[0], 236);
+  EXPECT_EQ(images.PictureImage[1], 22);
   for (size_t i = 2; i < 1233; ++i) ASSERT_EQ(images.PictureImage[i], -1) << i;
   for (size_t i = 1233; i <= 1330; ++i) ASSERT_EQ(images.PictureImage[i], 0) << i;
   EXPECT_TRUE(std::equal(small.begin(), small.end(), images.SmallImage.begin()));
@@ -404,5 +444,49 @@
   EXPECT_EQ(images.PictureImage[1000], 0);
 }
 
+// Pictures that hold a word no list below contains: a word the loading does
+// not reach still reads kOldWord, one it cleared would read 0.
+constexpr int16_t kOldWord = 77;
+
+PanelImages ImagesOfOldWords() {
+  PanelImages images;
+  images.PictureImage.fill(kOldWord);
+  images.SmallImage.fill(kOldWord);
+  return images;
+}
+
+TEST(LoadPanelImages, KeepsTheOldWordsWhenTheLargerPictureIsCutShort) {
+  const std::vector<int16_t> large(1000, 5);
+  const std::vector<int16_t> none;
+  const ArtworkData data{{large, none, none}};
+  ArtworkCursor cursor(data);
+  PanelImages images = ImagesOfOldWords();
+  EXPECT_FALSE(LoadPanelImages(cursor, images));
+  for (size_t i = 0; i < images.PictureImage.size(); ++i)
+    ASSERT_EQ(images.PictureImage[i], i < 1000 ? 5 : kOldWord) << i;
+  for (size_t i = 0; i < images.SmallImage.size(); ++i)
+    ASSERT_EQ(images.SmallImage[i], kOldWord) << i;
+}
+
+// The smaller picture takes 202 words: with the last one missing the loading
+// fails, with exactly that many it succeeds, though no data follows.
+TEST(LoadPanelImages, NeedsEveryWordOfTheSmallerPicture) {
+  const std::vector<int16_t> large(1240, 5);
+  const std::vector<int16_t> none;
+  for (size_t held : {100u, 201u, 202u}) {
+    SCOPED_TRACE(std::to_string(held) + " words in the smaller list");
+    const std::vector<int16_t> small(held, 6);
+    const ArtworkData data{{large, small, none}};
+    ArtworkCursor cursor(data);
+    PanelImages images = ImagesOfOldWords();
+    EXPECT_EQ(LoadPanelImages(cursor, images), held == 202);
+    for (size_t i = 0; i < images.PictureImage.size(); ++i)
+      ASSERT_EQ(images.PictureImage[i], i < 1233 ? 5 : kOldWord) << i;
+    for (size_t i = 0; i < images.SmallImage.size(); ++i)
+      ASSERT_EQ(images.SmallImage[i], i < held ? 6 : kOldWord) << i;
+    EXPECT_FALSE(cursor.Read().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kesp
